When a variant cannot be read as a class that is not registered, the error only says that the variant holds something else. The message should also say that the wanted class does not exist, so that a missing plugin or a misspelled name is recognisable.

`raiseMismatch` builds one sentence from two type names and passes it to `raise`. The sentence is accurate, but it reads the same whether the wanted class exists or not. A `Type` of `Kind::object` carries its class name as declared, and that class may not be registered, for example because the plugin that adds it is not loaded. In that case the programmer looks at the value, although the cause is the class name.

With a boxed Integer and a wanted type of `Type::object("Widget")`, where no class Widget is registered, the present text is "The variant holds Integer, not Widget." The new text is "The variant holds Integer, not Widget. There is no class Widget." If Widget is registered, the text stays as it is today. I add a second sentence instead of rewording the first, so the familiar beginning is kept. The exception class is still the one that the caller passes in, because a program may already catch it by name.

The check belongs next to the message and not in the conversion rules, since it explains a failure and does not decide one. `registry().find` answers the question directly and returns null for an unknown class. Three kinds of wanted type need care. Types other than `Kind::object` have no class to look up, and an empty class name is the type of Nil. "Object" stands for any class and probably has no registry entry of its own, so I exempt it, ignoring case as the language does. An array type also carries the class name of its elements, so a wanted "Widget()" gets the same hint, which names Widget without the parentheses.

A test should pin down the full text for an unregistered class and for an array of it. It should also check that a registered class, "Object" and a plain type such as Integer get no second sentence. The text is now assembled in a `std::string` variable, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <string>
 
 namespace host {
 
@@ -47,8 +48,20 @@
     return all;
 }
 
+// Returns whether the type, or the element type of an array, is a class that is not registered. "Object" stands for any
+// class and an empty name for Nil, so neither counts as missing.
+bool isMissingClass(const Type& type) {
+    if (type.kind != Kind::object || type.className.empty()) return false;
+    if (equalIgnoringCase(type.className, "Object")) return false;
+    return !registry().find(type.className);
+}
+
+// Names both types. If the wanted class does not exist, the message says so, because the cause is then probably a plugin
+// that is not loaded or a misspelled name, not the value.
 void raiseMismatch(const char* className, const Type& held, const Type& wanted) {
-    raise(className, "The variant holds " + nameOf(held) + ", not " + nameOf(wanted) + ".");
+    std::string text = "The variant holds " + nameOf(held) + ", not " + nameOf(wanted) + ".";
+    if (isMissingClass(wanted)) text += " There is no class " + wanted.className + ".";
+    raise(className, text);
 }
 
 // Returns equal numbers in the same form: whole numbers as an Integer.
